Restore_Row_Papers mixes deciding which remembered paper a row gets with giving the row that paper, so the step that sets the paper and marks the list as changed is written out twice. Separate the two concerns so that a row is given its paper in one place. A later change to that step then cannot miss a branch. Restored papers, scales and names must stay as they are.

Restore_Row_Papers walks the kept ranges and looks up an entry in Paper_Store for each. It then has two ways to get a paper. If Find_Paper_By_Name finds the remembered name in Range_Set.Papers, it calls Set_Row_Paper, sets changed and continues. Otherwise it derives two sides from the remembered scale, asks Find_Or_Add_Paper for a paper, and again calls Set_Row_Paper and sets changed. The loop has three continue statements for different reasons, and the step that matters to the list appears twice. If someone extends one branch and forgets the other, rows restored by name and rows restored by scale start to behave differently.

The two branches differ only in where the paper comes from, so that is the part I want to pull out. A function in the unnamed namespace, Paper_For_Entry, takes the range set, the store, the entry and the range, and returns the paper or null. The loop then has a single condition: if there is a paper, give it to the row and record the change. I prefer a free function to a new private member because a member would need a declaration in the dialog's header, and the lookup needs nothing from the dialog beyond the set and the store. A conditional assignment inside the loop would also merge the two calls, but the scale arithmetic with its two out-parameters and the added flag would still sit in the middle of the loop.

The order of the lookups has to stay. The name comes first, and the scale is read only when the set lacks that name, so I pass the store and the entry rather than a name and a scale already taken out of it. The set is passed by non-const reference because Find_Or_Add_Paper may append to it. The store is only read, so it can be const. The comment above Restore_Row_Papers describes the lookup order, and that description belongs with the new function. What remains above the loop should say which rows keep their fitted paper.

Take a range of 42000 by 29700 units. If its entry names ZK_A3 and the set has that paper, the present code sets it in the first branch; the new code gets the same pointer back and sets it in the only branch. If the name is missing and the scale is 100, both versions compute sides of 420 and 297 and use what Find_Or_Add_Paper returns. If the name is missing and the scale is 0, Paper_Sides_At_Scale returns false: today the loop continues, and afterwards the function returns null. The row keeps its fitted paper either way, and changed is not set for it.

Tests should pin down those three outcomes, plus a range without an entry, by checking the paper name and plot scale of the range after Restore_Row_Papers. The dialog tests already call this method, so such cases probably fit there. Fit_Paper_Columns must still run once after the loop, and only when at least one row received a paper.

@@ -27,6 +27,21 @@
     array.setLogicalLength(0);
     for (const int value : values)
         array.append(value);
+}
+
+// The paper that an entry of the store remembers for the range. The remembered name is tried first;
+// only if the set lacks it is a paper made from the remembered scale. Null when that scale would
+// give no possible paper.
+const MyPaper* Paper_For_Entry(Plot_Range_Set& set, const Frame_Paper_Store& store, int entry,
+                               const Plot_Drawing1& range) {
+    if (const MyPaper* paper = Find_Paper_By_Name(set.Papers, store.Paper_Names[entry]))
+        return paper;
+    int first = 0;
+    int second = 0;
+    if (!Paper_Sides_At_Scale(range.Width, range.Height, store.Scales[entry], first, second))
+        return nullptr;
+    bool added = false;
+    return set.Find_Or_Add_Paper(first, second, true, added);
 }
 
 } // namespace
@@ -219,9 +234,8 @@
     m_List.Invalidate();
 }
 
-// Gives rows the papers remembered in the drawing. The remembered paper name is tried first; only
-// if the set lacks it is a paper made from the remembered scale. Rows without an entry keep their
-// fitted paper.
+// Gives rows the papers remembered in the drawing. Rows without an entry, and rows whose entry
+// gives no possible paper, keep their fitted paper.
 void Dlg_BPlot1::Restore_Row_Papers() {
     if (!Paper_Store.Read_Scales())
         return;
@@ -231,20 +245,8 @@
         const int entry = Paper_Store.Find_Entry(*range);
         if (entry < 0)
             continue;
-        if (const MyPaper* paper = Find_Paper_By_Name(Range_Set.Papers, Paper_Store.Paper_Names[entry])) {
+        if (const MyPaper* paper = Paper_For_Entry(Range_Set, Paper_Store, entry, *range)) {
             Set_Row_Paper(*paper, *range, i);
-            changed = true;
-            continue;
-        }
-        // A remembered scale that would give no possible paper is passed over: the row keeps the
-        // paper it was fitted.
-        int first = 0;
-        int second = 0;
-        if (!Paper_Sides_At_Scale(range->Width, range->Height, Paper_Store.Scales[entry], first, second))
-            continue;
-        bool added = false;
-        if (const MyPaper* made = Range_Set.Find_Or_Add_Paper(first, second, true, added)) {
-            Set_Row_Paper(*made, *range, i);
             changed = true;
         }
     }
